When a random input makes the fuzz target fail under the standalone driver, the process dies and the input is lost. The seed is no help either, because it is printed only after a run with no failure. Please support libFuzzer's `-exact_artifact_path=F` flag for the random inputs, so that the input that failed is left in the file F and can be passed back to the driver for replay. A run that finishes without a failure should leave no file behind, and a file that cannot be written should end the run with an error. Runs without the flag should behave as they do now.

The driver fills `input` with random bytes and passes it straight to `LLVMFuzzerTestOneInput`. Those bytes exist only in memory. A fuzz target reports a bug by ending the process, through a failed assertion, a sanitizer report or a bad memory access, so the input disappears at the moment it becomes interesting. The only trace the driver offers is the seed in the final `printf`, and that line is reached only when every input has passed. By default `seed` comes from `std::random_device`, so after a failure nobody even knows which seed to try again.

Printing the seed at the start would be the smallest remedy, but a weak one. Reproducing the failure would mean generating and running all the earlier inputs again, and the result would still not be a file that can be kept as a regression case. The driver already accepts file names on the command line, and its opening comment describes them as crash inputs found elsewhere. The useful result is therefore a file with the exact bytes. libFuzzer has a flag for this, `-exact_artifact_path`, and the driver already borrows libFuzzer's spelling for its other flags, so the same name is the natural choice. Today that argument starts with a dash and matches no known flag, so it is ignored.

The main question is when to write the file. A signal handler that saves the current input on SIGABRT or SIGSEGV would cost nothing per input, but it would miss failures where a sanitizer exits the process directly, and file output inside a handler is not safe in general. Writing the input before the target runs works however the process ends, including when someone kills a target that hangs. The price is one small file write per input, so fewer inputs fit in the same time. That is acceptable for an option the user has to ask for, and the opening comment should mention it.

`save_input` opens the file with truncation, writes the bytes and closes the stream before it returns its state. Truncation matters because lengths vary: a 3-byte input that follows a 200-byte one must leave 3 bytes in the file, not 200. Closing before checking matters because a buffered write may fail only when it is flushed. It also hands the data to the operating system before the target gets a chance to kill the process.

Take `-seed=7 -exact_artifact_path=crash.bin` and suppose the third random input is the two bytes 01 ff, which trip an assertion. Under the present lines the process aborts inside the third call, no file exists and the seed line is not printed. With the new lines `crash.bin` is overwritten before each call, so after the abort it holds exactly 01 ff, and passing `crash.bin` to the driver runs those bytes again. If no input fails, the file holds the last harmless input, which would look like a finding, so it is deleted before the summary is printed.

Deletion needs one condition. If the time budget is so small that no random input runs, the driver has not written the file, and whatever is there may be a failure saved by an earlier run. Checking `runs > 0` keeps it. If the deletion itself fails, a message on stderr says so, but the exit status stays 0 because the target did not fail.

An unwritable path, such as one in a missing directory, should not be discovered after a long run that then loses its failure. The first `save_input` call returns false in that case, and the driver prints the path and returns 1 before it runs that input. An empty value after the equals sign leaves `artifact` empty, which is the same as not giving the flag. Saving an input draws nothing from `rng`, so a given seed still produces the same sequence of inputs.

A test should use a small target that aborts on a simple condition and check that the file left behind triggers the same abort when replayed. It should also check that a target which never fails leaves no file, and that a path in a missing directory gives exit status 1.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer, for compilers that lack it: random inputs for a bounded
 // time, or the files and directories named on the command line (a crash input found elsewhere).
-// It takes the libFuzzer flags `make fuzz` passes (-max_total_time=S, -seed=N) and ignores the
+// It takes the libFuzzer flags `make fuzz` passes (-max_total_time=S, -seed=N), and also
+// -exact_artifact_path=F, which leaves the random input that failed in the file F, to be replayed
+// by naming F on the command line. F is written before each random input, so fewer of them fit in
+// the time, and it is deleted again when none has failed. The driver ignores the
 // others. No coverage feedback: inputs are uniformly random bytes of random length, so it finds
 // less than libFuzzer in the same time.
 #include <chrono>
@@ -24,11 +27,21 @@
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+// Replaces the contents of the file with the input. The file is closed on return, so the bytes
+// outlive a crash of this process. Returns false if they could not all be written.
+bool save_input(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long seconds = 60;
   uint64_t seed = std::random_device{}();
+  std::string artifact;  // where to keep the input being run; empty for nowhere
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -36,6 +49,8 @@
       seconds = std::stol(arg.substr(16));
     } else if (arg.rfind("-seed=", 0) == 0) {
       seed = std::stoull(arg.substr(6));
+    } else if (arg.rfind("-exact_artifact_path=", 0) == 0) {
+      artifact = arg.substr(21);
     } else if (arg[0] != '-') {
       paths.emplace_back(arg);
     }
@@ -63,8 +78,18 @@
     // Mostly short inputs: each byte is an operation or an operand.
     input.resize(rng() % (rng() % 8 == 0 ? 1024 : 256));
     for (auto& b : input) b = static_cast<uint8_t>(rng());
+    // Saved before the call: a failure ends the process, often with no chance to run code after it.
+    if (!artifact.empty() && !save_input(artifact, input)) {
+      std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+      return 1;
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ++runs;
+  }
+  // The file now holds an input that passed. With no runs it was not written, and may be a failure
+  // kept from an earlier run.
+  if (!artifact.empty() && runs > 0 && std::remove(artifact.c_str()) != 0) {
+    std::fprintf(stderr, "cannot delete %s, which holds no failure\n", artifact.c_str());
   }
   std::printf("seed %llu: %llu random inputs in %ld s, no failure\n", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(runs), seconds);
